When several timers come due in the same pass of the UI loop, an OnTimer handler has no say over the ones still waiting their turn. If it kills one of them, that timer's OnTimer still runs in the same pass, and if it restarts one, that timer fires at once instead of after the new period. A handler should be able to cancel or postpone a timer that is due in the same pass, and the count returned by FireDueTimers should leave such timers out. Timers that no handler touches should keep their present order and rhythm.

FireDueTimers works in two stages. Under m_lock it reads the tick count, picks every timer whose period has elapsed, moves its lastFired on and pushes the target and id into the local vector due. It then releases the lock and walks due, looking up each window with Find and calling OnTimer. The only question asked between collecting a timer and firing it is whether its window is still registered. Whether the timer itself still exists is never checked.

That matters because handlers are explicitly allowed to set and kill timers. KillTimer erases the entry from m_timers and returns true, but the copy in due survives. Take one window with timers 1 and 2, both with elapseMs 100 and lastFired 1000, and a pass at tick 1130. Both are collected and both get lastFired 1100. If OnTimer(1) calls KillTimer for id 2, OnTimer(2) runs anyway and the pass returns 2. A handler that tears down whatever timer 2 works on gets one more call after it was told that the timer is gone.

SetTimer has the same problem. Restarting an id that the window already uses stores the new period and the current tick, which should mean that the next call comes one full period later. If that timer is already in due, it fires immediately, and then again when the new period ends. A handler that pushes a timeout back therefore sees the timeout expire in the very pass in which it was postponed.

The remedy is to check each collected timer again, under the lock, immediately before its handler runs. A killed timer is easy to recognise, because the lookup by target and id finds nothing. A restarted timer is harder, since Timer has only target, id, elapseMs and lastFired, and I want to keep its layout as it is. lastFired can serve as the mark, provided that the pass remembers the value it saw when it collected the timer.

This works only if lastFired is not moved on during collection. Suppose timer 2 is collected at tick 1350 with lastFired 1000. Its lag of 350 is more than two periods, so the present code sets lastFired to 1350. A restart by the first handler in the same millisecond also stores 1350, and the two cases look identical. If collection leaves lastFired at 1000, the restart changes it to 1350 and the difference is plain. So I move the advance into a local lambda, claim, which checks the timer and moves it to its next period in one locked step, just before OnTimer.

Inside claim I keep using the tick read at the start of the pass, not a fresh one. With a fresh tick, a slow first handler would increase the lag measured for the later timers and could push them over the two-period limit, which would shift their phase. With the pass's own tick, an untouched timer at 1130 still goes from 1000 to 1100, and one at 1350 still goes to 1350. The order of firing also stays as it is, because due is filled and walked in the same order.

One corner needs a second condition. A timer with period 0 is due even when lastFired equals the current tick, so restarting it with period 100 in that same tick leaves lastFired unchanged. For that reason claim also tests the lag against the timer's present elapseMs: 0 is less than 100, so the timer waits. Killing a timer and then setting the same id again behaves like a restart, because the new entry carries the current tick. The tick comparison remains an unsigned subtraction, so wraparound is handled as before.

Moving the advance has one side effect while a pass is running. A timer that is waiting its turn still counts as due, so TimeToNextTimer called from a handler returns 0 for it, which is accurate. If a handler runs a nested pass, that pass may fire the waiting timer, and the outer pass then finds a different lastFired and skips it, so a timer with a nonzero period is not called twice. The timer whose handler is running was claimed before the call, so the nested pass sees it already moved on.

SetTimer, KillTimer and claim now all need the same lookup by target and id, so I put it in one small file-local template, FindTimer. It is a template because Timer is a private type that a free function cannot name, while a deduced container type is fine. The screen's loop calls FireDueTimers without using its result, so the lower count for skipped timers does not affect it.

Tests should use the fake clock with two timers due together. In one, the first handler kills the second timer, and the pass should return 1 with no call for id 2. In another, the pass runs at 1350 and the first handler restarts the second timer with period 100: it should stay silent in that pass and fire at 1450. A third should leave both timers alone and check that a pass at 1130 returns 2 and that TimeToNextTimer then gives 70.

@@ -2,7 +2,9 @@
  * Keeps one process-wide registry of windows by handle, a queue of posted messages and a list of
  * timers behind one mutex. Post queues and wakes WaitForMessage; DispatchPosted and FireDueTimers
  * collect work under the lock, then look each target up by handle and call handlers outside it, so
- * a window unregistered meanwhile is skipped. TimeToNextTimer bounds how long the loop may wait.
+ * a window unregistered meanwhile is skipped. FireDueTimers also checks each timer again right
+ * before firing it, so a handler can still kill or restart a timer that is due in the same pass.
+ * TimeToNextTimer bounds how long the loop may wait.
  */
 #include "platform/uiloop.h"
 
@@ -10,6 +12,20 @@
 #include <chrono>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The window's timer with this id, or timers.end() when it has none. The caller holds the lock.
+template <typename Timers>
+auto FindTimer(Timers& timers, WindowHandle target, UINT id) -> decltype(timers.begin())
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [target, id](const typename Timers::value_type& t) {
+                            return t.target == target && t.id == id;
+                        });
+}
+
+}  // namespace
 
 CUiLoop& CUiLoop::Instance()
 {
@@ -91,14 +107,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     WindowHandle h = wnd->GetSafeHwnd();
     DWORD now = GetTickCount();
-    for (Timer& t : m_timers) {
-        if (t.target == h && t.id == id) {
-            // An id the window already uses restarts that timer with the new period instead of
-            // adding a second one.
-            t.elapseMs = elapseMs;
-            t.lastFired = now;
-            return;
-        }
+    auto it = FindTimer(m_timers, h, id);
+    if (it != m_timers.end()) {
+        // An id the window already uses restarts that timer with the new period instead of
+        // adding a second one. A running FireDueTimers sees the new lastFired and lets it wait.
+        it->elapseMs = elapseMs;
+        it->lastFired = now;
+        return;
     }
     m_timers.push_back(Timer{h, id, elapseMs, now});
 }
@@ -107,8 +122,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     WindowHandle h = wnd->GetSafeHwnd();
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.target == h && t.id == id; });
+    auto it = FindTimer(m_timers, h, id);
     if (it == m_timers.end()) return false;
     m_timers.erase(it);
     return true;
@@ -119,24 +133,36 @@
     struct Due {
         WindowHandle target;
         UINT id;
+        DWORD lastFired;  // as collected; a different value later means the timer was restarted
     };
     std::vector<Due> due;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        DWORD now = GetTickCount();
-        for (Timer& t : m_timers) {
-            // Unsigned subtraction stays right across tick-count wraparound. With elapseMs 100 and
-            // lastFired 1000: at now 1130 lastFired becomes 1100; at now 1350 the lag of 350 is
-            // two periods or more, so it becomes 1350 and missed ticks are not made up.
-            if (now - t.lastFired >= t.elapseMs) {
-                // Keep the period steady; after a long stall, start again from now.
-                t.lastFired = (now - t.lastFired >= 2 * t.elapseMs) ? now : t.lastFired + t.elapseMs;
-                due.push_back(Due{t.target, t.id});
-            }
+    DWORD now = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        now = GetTickCount();
+        for (const Timer& t : m_timers) {
+            // Unsigned subtraction stays right across tick-count wraparound.
+            if (now - t.lastFired >= t.elapseMs) due.push_back(Due{t.target, t.id, t.lastFired});
         }
     }
+    // Moves a collected timer on to its next period; false when a handler killed or restarted it
+    // since, so that it must not fire in this pass.
+    auto claim = [this, now](const Due& d) -> bool {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = FindTimer(m_timers, d.target, d.id);
+        if (it == m_timers.end() || it->lastFired != d.lastFired) return false;
+        DWORD lag = now - it->lastFired;
+        // A zero-period timer restarted within the same tick shows only in its new period.
+        if (lag < it->elapseMs) return false;
+        // Keep the period steady; after a long stall, start again from now. With elapseMs 100 and
+        // lastFired 1000: at now 1130 lastFired becomes 1100; at now 1350 the lag of 350 is
+        // two periods or more, so it becomes 1350 and missed ticks are not made up.
+        it->lastFired = (lag >= 2 * it->elapseMs) ? now : it->lastFired + it->elapseMs;
+        return true;
+    };
     int fired = 0;
     for (const Due& d : due) {
+        if (!claim(d)) continue;
         CWnd* wnd = Find(d.target);
         if (wnd == nullptr) continue;
         // Handlers run outside the lock, so they may set or kill timers themselves.
